Copies between matrices and series can go wrong without any error. A lone series accepts a negative member number, an operand that is neither a series nor a group is not refused, and a receiving member that is no series or cannot store values goes unreported. Report these cases as errors, so callers don't take them for success.

member_columns treats its two kinds of operand differently. For a group it refuses a member below 0 or above the count, but for a lone series it tests only member > 1. With member -1 on a series X, that test is false, so X is added as if the caller had asked for member 0. The same call on a group ends in kErrIndexRange. I want the lone series to give that error too, with its own name in the text, while 0 and 1 keep working and 2 keeps failing.

The second gap is an object that matches neither cast. Nothing is added to out, and the function returns CheckNumeric on the list. That check asks whether every member is numeric, so an empty list probably passes and the caller carries on with no columns. A final branch that sets kErrNotForThisType stops this at the point where the kind is known. I don't refuse every empty list after the branches, because that would also change what an empty group gives.

In receiving_series, a null from GetMember returns false, yet the declaration promises an error only for an index out of range. CheckNumeric probably makes a null rare here, but a bare false is useless to callers that look only at the error state. I set an error only when none is pending, so a more precise one survives. The other weakness is that CanModify is the sole test of writability, whereas SetValue is declared to refuse kinds without their own array. OwnsValues answers that question directly, and kErrMayNotModify with the series name already fits the case.

I prefer testing OwnsValues here to testing each SetValue result during the copy, because a refusal then comes before this function hands over its receivers. The visible consequence is that one such member now makes the whole group copy fail. Tests should pin down members -1, 0, 1 and 2 on a lone series, an operand of another kind, and a group whose last member has no array of its own, with the earlier members left unchanged.

@@ -50,7 +50,8 @@
 // 1-based member alone. False with the error set.
 bool member_columns(nobject& seriesLike, int member, series_list& out) {
   // A group passes its members on with their lags; member = 2 adds only the entry at index 1. A
-  // lone series accepts member 0 or 1, since it is its own first member.
+  // lone series accepts member 0 or 1, since it is its own first member. An object of any other
+  // kind has no columns to give and is refused.
   if (auto* group = dynamic_cast<series_list*>(&seriesLike)) {
     if (member < 0 || member > group->Count()) {
       SetErrorText(kErrIndexRange, seriesLike.GetName(), vstring());
@@ -59,11 +60,14 @@
     for (int i = 0; i < group->Count(); ++i)
       if (member == 0 || i == member - 1) out.Add(group->Member(i), group->Lag(i), group->ItemName(i), true, -1, false);
   } else if (auto* s = dynamic_cast<series*>(&seriesLike)) {
-    if (member > 1) {
+    if (member < 0 || member > 1) {
       SetErrorText(kErrIndexRange, seriesLike.GetName(), vstring());
       return false;
     }
     out.Add(s, 0, vstring(), true, -1, false);
+  } else {
+    SetError(kErrNotForThisType);
+    return false;
   }
   return out.CheckNumeric(true, false);
 }
@@ -122,12 +126,18 @@
   if (!member_columns(target, member, list)) return false;
   for (int i = 0; i < list.Count(); ++i) {
     series* s = list.GetMember(i);
-    if (!s) return false;
+    if (!s) {
+      // GetMember promises an error only for an index out of range.
+      if (!ErrorCode()) SetError(kErrNotForThisType);
+      return false;
+    }
     if (list.Lag(i) != 0) {
       SetErrorText(kErrLagInConversion, list.ItemName(i), vstring());
       return false;
     }
-    if (!s->CanModify()) {
+    // SetValue refuses a series without its own array, so such a series is turned away here, before
+    // any value is stored.
+    if (!s->CanModify() || !s->OwnsValues()) {
       SetErrorText(kErrMayNotModify, s->GetName(), vstring());
       return false;
     }
